ReadTerminal and WriteTerminal do not always end when PortTimeouts says they should. Once a read has its first byte, `readInterval` starts over whenever the descriptor reports input but the read then delivers nothing, so a quiet line can hold the read until its total. Very long totals fail the other way: a wait longer than one poll can take counts as timed out early, and a total beyond the clock's range overflows. The interval should run from the last byte received, and long totals should hold for reads and writes, because the link relies on these times to judge silence.

PortTimeouts promises that a read ends when the bytes have arrived, when `readInterval` passes between two bytes, or when the total has passed. The important words are "between two bytes". In ReadTerminal the variable `wait` is computed at the top of every pass of the loop, and once `received` is above zero it is the smaller of `total` and the current time plus `readInterval`. A pass is not the same thing as a byte, however.

The two come apart when WaitReady returns Ready and `calls.read` then fails with a retryable error. The code deliberately treats that as no failure, checks `calls.now() >= wait`, and goes round again. The next pass computes a fresh `wait` from the current time, so the silence measured so far is forgotten. The check at the bottom compares against a deadline that was set only at the top of the same pass, so for a positive interval it rarely triggers. In practice only `total` bounds such a read.

Take `readInterval` 20, `readTotalPerByte` 0, `readTotalConstant` 1000 and a count of 4. One byte arrives at 5 ms, and after that the descriptor claims to be ready every 15 ms while each read gives EAGAIN. Today the deadline is 25 at first, then 40 after the empty read at 20 ms, then 55, and so on. The read returns its single byte only at 1000 ms. With the deadline tied to the byte, it stays at 25: the empty read at 20 ms leaves 5 ms to wait, and the read returns 1 at 25 ms.

The remedy is to keep `wait` outside the loop. It starts equal to `total`, because the interval does not apply before the first byte, and it moves only in the branch where `got` is above zero. The existing check after a retryable error then means what its comment says, since it compares against a deadline that empty reads cannot push away. I could store the time of the last byte and derive `wait` from it on each pass, but that keeps two variables for one fact and still needs the special case for `received == 0`.

The same promise breaks in the opposite direction for long times. MsUntil limits its result to INT_MAX because poll takes an int, and WaitReady treats a poll result of 0 as TimedOut without asking whether the whole wait has passed. With `readTotalPerByte` at 2147483647, `readTotalConstant` 0 and a count of 2, the total is 4294967294 ms. The poll gets 2147483647, and a silent line is declared timed out halfway. The comment on MsUntil, which says that a wait never ends before its deadline, is therefore wrong for such values.

WaitReady already loops for interrupted polls, so a long wait can simply take another turn. I keep the timeout that was passed to poll in a variable, and a result of 0 ends the wait at once whenever that timeout is below INT_MAX. Only at INT_MAX is the clock consulted, and the loop continues if the deadline is still ahead. In the example above the second poll again gets 2147483647 ms, after which the deadline has been reached and the result is TimedOut. I prefer this to checking the clock after every zero result, because ordinary waits then keep trusting poll exactly as they do now.

Beyond that lies the arithmetic of the total itself. Both functions multiply the per-byte time by `count`, add the constant and hand the sum to After, which adds it to a time point. If the steady clock counts nanoseconds in 64 bits, as it usually does, it holds about 9.2e12 ms. A per-byte time of 2147483647 with a count of 8192 asks for about 1.76e13 ms, so the addition overflows. That is undefined behaviour, and the likely practical result is a deadline in the past, so a caller who wants practically no limit gets almost no waiting at all.

Since the read and the write build their totals in the same way, I give them one helper, TotalDeadline, that stops at `Clock::time_point::max()`. It first works out how many milliseconds remain on the clock after `start`, then compares `count` with that room divided by `perByte`, because the product may itself be too large. Only a sum that fits goes on to After. MsUntil and the loop in WaitReady then handle the far deadline without further cases. The subtraction from the clock's maximum assumes a start that is not before the epoch, which a steady clock in practice satisfies.

One effect is visible to callers. A byte that comes later than `readInterval` after its predecessor, but used to be collected because an empty read had restarted the interval, now stays for the next read. That is what the interval is meant to do. The port in the Qt serial code passes its stored `timeouts_` straight through, so it gets the corrected timing without any change to its call.

A `readInterval` of 0 still means that, after the first byte, the read takes only what is already there: `wait` becomes the current time and the next poll gets a timeout of 0. When the byte just read completes the count, `wait` is set once more and not used, which costs one clock query. Failures are untouched: a Failed wait, an end of file or a non-retryable error still returns an empty result.

Tests should use a scripted terminal with a controlled clock. The main case is one byte followed by repeated readiness with EAGAIN, and it should check both the count of 1 and the elapsed 25 ms from the example. A second case should deliver a byte inside the interval after an empty read, to show that a real byte does move the deadline. For long totals, I would check that a silent read with the 4294967294 ms total polls again after the first INT_MAX wait, and that a read and a write with a total beyond the clock's range still wait for a descriptor that becomes ready later.

@@ -14,7 +14,23 @@
   return start + std::chrono::milliseconds(ms);
 }
 
-// The milliseconds to `deadline`, rounded up: a wait never ends before it.
+// The end of a call over `count` bytes that begins at `start`: `perByte` * `count` + `constant`
+// milliseconds later, or the last moment of the clock when the sum reaches beyond it.
+Clock::time_point TotalDeadline(Clock::time_point start, int perByte, int constant,
+                                std::size_t count) {
+  const long long room =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start).count();
+  // Compared by division: the product itself may not fit.
+  if (perByte > 0 && count > static_cast<unsigned long long>(room / perByte)) {
+    return Clock::time_point::max();
+  }
+  const long long total =
+      static_cast<long long>(perByte) * static_cast<long long>(count) + constant;
+  return total > room ? Clock::time_point::max() : After(start, total);
+}
+
+// The milliseconds to `deadline`, rounded up so that a wait does not end before it, and cut to
+// INT_MAX, the longest wait a single poll() takes.
 int MsUntil(Clock::time_point now, Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
@@ -30,7 +46,8 @@
                     int& error) {
   for (;;) {
     int callError = 0;
-    const auto polled = calls.poll(direction, MsUntil(calls.now(), deadline), callError);
+    const int timeoutMs = MsUntil(calls.now(), deadline);
+    const auto polled = calls.poll(direction, timeoutMs, callError);
     if (polled.result > 0) {
       // A hung-up peer with nothing left to read is a broken line.
       if (polled.broken || (polled.hangUp && !polled.input)) {
@@ -39,7 +56,11 @@
       }
       return Readiness::Ready;
     }
-    if (polled.result == 0) return Readiness::TimedOut;
+    if (polled.result == 0) {
+      // A wait too long for a single poll() goes on in another one.
+      if (timeoutMs == INT_MAX && calls.now() < deadline) continue;
+      return Readiness::TimedOut;
+    }
     if (!Retryable(callError)) {
       error = callError;
       return Readiness::Failed;
@@ -53,9 +74,8 @@
 
 bool WriteTerminal(TerminalCalls& calls, const PortTimeouts& timeouts, const std::uint8_t* data,
                    std::size_t count, int& error) {
-  const auto deadline =
-      After(calls.now(), static_cast<long long>(timeouts.writeTotalPerByte) * count +
-                             timeouts.writeTotalConstant);
+  const auto deadline = TotalDeadline(calls.now(), timeouts.writeTotalPerByte,
+                                      timeouts.writeTotalConstant, count);
   std::size_t sent = 0;
   while (sent < count) {
     int callError = 0;
@@ -80,12 +100,13 @@
 
 std::optional<std::size_t> ReadTerminal(TerminalCalls& calls, const PortTimeouts& timeouts,
                                         std::uint8_t* data, std::size_t count, int& error) {
-  const auto total = After(calls.now(), static_cast<long long>(timeouts.readTotalPerByte) * count +
-                                            timeouts.readTotalConstant);
+  const auto total = TotalDeadline(calls.now(), timeouts.readTotalPerByte,
+                                   timeouts.readTotalConstant, count);
+  // The first byte may take the whole time. From then on the interval counts from the last byte
+  // received, and nothing but another byte moves it.
+  auto wait = total;
   std::size_t received = 0;
   while (received < count) {
-    const auto wait =
-        received == 0 ? total : std::min(total, After(calls.now(), timeouts.readInterval));
     const auto ready = WaitReady(calls, Direction::In, wait, error);
     if (ready == Readiness::Failed) return std::nullopt;
     if (ready == Readiness::TimedOut) break;
@@ -93,6 +114,7 @@
     const long got = calls.read(data + received, count - received, callError);
     if (got > 0) {
       received += static_cast<std::size_t>(got);
+      wait = std::min(total, After(calls.now(), timeouts.readInterval));
       continue;
     }
     // End of file on a terminal: the other side is gone.
@@ -100,8 +122,8 @@
       error = got == 0 ? EIO : callError;
       return std::nullopt;
     }
-    // Past its time a read goes on only while bytes come, however ready the descriptor claims
-    // to be.
+    // A read that brought nothing leaves `wait` as it is: past its time a read goes on only
+    // while bytes come, however ready the descriptor claims to be.
     if (calls.now() >= wait) break;
   }
   return received;
